Some picture effects ignore a refusal from the platform layer, so a picture's record can claim things that did not happen. With a bad image handle, a movie is recorded as playing at the new speed or as standing at the new position. A filter is recorded even when no filtered copy could be made, and removing filters then leaves it in the list. Cells that the image refused can also pass for usable ones. The record should keep its former values when a play, seek or filter is refused, and removal should leave no stale filters or useless cells. Accepted calls must behave as today.

Playing or seeking a movie here does two things: it asks the platform layer to act on the image handle, and it writes fields that describe the outcome. The movie and cell functions in the platform layer answer -1 for a bad handle, but the present code ignores that answer. The fields are written in any case, so the record and the real state can drift apart without any sign.

The movie start shows this most plainly. `MoviePlay` calls `SetMoviePlaySpeed` and `PlayMovie`, then sets `movieSpeed` and `moviePlaying` unconditionally. Take a picture with `movieSpeed` 100 and `moviePlaying` 0 whose image handle is bad, and a request for speed 150. Today both calls answer -1, yet the record ends with 150 and 1. With the new code the first refusal ends the function, and the record stays at 100 and 0.

I tie each field to the call that it describes: the speed is written once the speed call is accepted, and the playing flag once the play call is accepted. The alternative is to make both calls and write both fields only if both succeed. That would leave `movieSpeed` at its old value after the platform had already taken the new speed, which is the same kind of mismatch again. Both calls get the same handle, so a refusal of the second alone is probably rare, but the order costs nothing.

Pausing is different, and I leave its result as it is. A speed of zero or less still records 0 in both fields even if `PauseMovie` answers -1, because a movie that cannot be reached is not playing. Keeping a former `moviePlaying` of 1 there would make the record less true. I state this in a comment so that the unchecked call does not look like an oversight.

Seeking has the same fault as playing. With `moviePosition` at 1200, a seek to 5000 on a bad handle records 5000 today, and it will stay at 1200. An accepted seek still records the requested number of milliseconds. `SeekMovie` keeps the position within the movie, so the recorded request can differ from the place actually reached, but that is a separate question from refusal and I do not touch it. A still image answers 0 to these calls, so it counts as accepted and its record is written as before.

The volume should not follow the same rule. The picture's update calls `SetMovieVolume` with a value computed from `movieVolume`, so that field holds a wish that can be sent again, not a report of what the movie did. Dropping it after a refusal would lose the player's setting. I only add a comment above `MovieVolume` that gives this reason.

Filters have a subtler problem. `Filter` puts the entry into `filters` first and calls `ApplyFilter` afterwards, although `Keep` is documented as taking an entry that has just been applied. `ApplyFilter` returns nothing, but it makes the private copy when needed, so a `privateScreen` of -1 afterwards means that there is no copy the filter could have changed. I therefore apply first and keep the entry only if a copy exists. This relies on `ApplyFilter` working from its argument and not from the list, which its declaration suggests but which still has to be checked.

The cost is that a filter asked for while the image is missing is not given later, should the image come back through a reload. I accept that, because play and seek in this change treat a refused request the same way. Checking the image size before applying would be another route, but it would only guess whether the copy can be made, while `privateScreen` tells whether it was.

The removal side then needs attention. `RemoveFilters` returns at once when `privateScreen` is -1, so entries without a copy survive a request to remove them. One hue entry in `filters` with no copy is still there after the removal today, and a reload, which gives the filters again, could bring it back. The new code empties the list in that branch and leaves the cells alone. This still matters once `Filter` stops keeping refused entries, because a record read from a save whose image failed to load can probably hold such entries too.

Cells are the last case. After the private copy is dropped, each `DeriveImage` result goes into `divisionHandles` unchecked. For a picture of three columns and two rows with a bad image, the present code leaves six entries of -1. A later removal sees a list that is not empty, takes it for surviving cells and never cuts again. In the new code the survival test asks for at least one usable handle, and a list without one is cleared and cut anew. If the image refuses the whole new set as well, the list ends empty.

A partly refused set must be treated with more care. If only the fourth of six cells is refused, removing its entry would shift the fifth and sixth cells onto the wrong patterns. Discarding all six would hide five good ones. I keep the -1 in its place, since a bad handle draws nothing and the other patterns still name their own cells. The same check serves before and after cutting, so the two places cannot disagree about what a usable list is.

Tests should pin down both sides. With a bad handle, play and seek should leave `movieSpeed`, `moviePlaying` and `moviePosition` unchanged, while a pause should still record zeros and a volume request should still store its percentage. A filter that gets no private copy should leave `filters` as it was, and a removal without a copy should empty that list. For cells, I would check a whole refusal, a partial refusal that keeps its positions, and an ordinary image whose cells come out in the same row order as now.

@@ -54,6 +54,8 @@
 constexpr int32_t kNeutralPercent = 100;
 // The show's own limit on the cells of one image.
 constexpr int64_t kMostCells = 10000;
+// What the platform layer answers, in place of 0 or a handle, when it refuses a call.
+constexpr int32_t kRefused = -1;
 
 // Counters fall by one per frame; the length is divided by the frame step so that an
 // effect lasts the same time at every frame rate. 0 and 1 are kept as they are.
@@ -127,18 +129,29 @@
 // Speed is a percentage, so 150 plays at 1.5. Zero or less pauses and records speed 0; the former
 // speed is not remembered, so going on needs a new positive speed.
 void MoviePlay(Game_Picture& p, int32_t speed) {
-  if (speed > 0) {
-    platform::SetMoviePlaySpeed(p.imageHandle, speed * 0.01);
-    platform::PlayMovie(p.imageHandle, platform::kMoviePlayNormal, false);
-    p.movieSpeed = speed;
-    p.moviePlaying = 1;
-  } else {
+  if (speed <= 0) {
+    // Recorded even when the pause is refused: a movie that cannot be reached is not playing.
     platform::PauseMovie(p.imageHandle);
     p.movieSpeed = 0;
     p.moviePlaying = 0;
-  }
-}
-
+    return;
+  }
+  // Each field is written only after the call it describes was accepted, so the record never
+  // claims a speed or a running movie that the platform refused.
+  if (platform::SetMoviePlaySpeed(p.imageHandle, speed * 0.01) == kRefused) return;
+  p.movieSpeed = speed;
+  if (platform::PlayMovie(p.imageHandle, platform::kMoviePlayNormal, false) == kRefused) return;
+  p.moviePlaying = 1;
+}
+
+// A refused seek leaves the recorded position as it was.
+void MovieSeek(Game_Picture& p, int32_t milliseconds) {
+  if (platform::SeekMovie(p.imageHandle, milliseconds) == kRefused) return;
+  p.moviePosition = milliseconds;
+}
+
+// The volume is recorded even when the call is refused: it is a wish that the picture's update
+// can send again, not a report of what the movie did.
 void MovieVolume(Game_Picture& p, int32_t percent) {
   platform::SetMovieVolume(picture_effects::KitMovieVolume(percent), p.imageHandle);
   // The requested percentage is stored, not the result scaled by the master volume, so it can be
@@ -150,9 +163,11 @@
   // Texts, drawn shapes and movies have no still image to filter.
   if (p.isString != 0 || p.shapeKind >= 0 || p.isMovie == 1) return;
   const picture_filters::Entry entry{kind - kFilterHue, p1, p2, p3, d};
-  // The entry is both recorded in the picture's filter list and applied to the image at once.
+  p.ApplyFilter(entry);
+  // Applying makes the filtered copy when needed. If there is still none, nothing was filtered,
+  // and the entry must not be recorded as if it had been.
+  if (p.privateScreen == -1) return;
   picture_filters::Keep(p.filters, entry);
-  p.ApplyFilter(entry);
 }
 
 // Returns the timed effects to neutral. The picture's own pattern, its movie state and its filters
@@ -184,13 +199,24 @@
   p.zoomFactorActive = p.angleOpacityActive = p.pivotActive = 0;
 }
 
+// Whether the list holds no cell that can be drawn: it is empty, or every entry was refused.
+bool NoUsableCell(const std::vector<int32_t>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](int32_t cell) { return cell == kRefused; });
+}
+
 // The filtered copy goes; cells are cut again from the image when the picture kept none.
 void RemoveFilters(Game_Picture& p) {
-  // -1 means there is no filtered copy, so the existing cells remain in use.
-  if (p.privateScreen == -1) return;
+  if (p.privateScreen == -1) {
+    // There is no filtered copy, so the existing cells remain in use. Entries left without a copy
+    // are forgotten all the same, or a later reload could give back a removed filter.
+    p.filters.clear();
+    return;
+  }
   p.DropPrivateScreen();
   // Cells that survive the drop are kept; cutting again would append a second set behind them.
-  if (!p.divisionHandles.empty()) return;
+  // A list of refused cells alone is no such set and is cut anew.
+  if (!NoUsableCell(p.divisionHandles)) return;
+  p.divisionHandles.clear();
   const int64_t cells = int64_t{p.divisionsX} * p.divisionsY;
   // The count is formed in 64 bits. Beyond the limit, or without a valid division, the list stays
   // empty and CellHandle finds nothing to draw.
@@ -204,6 +230,9 @@
                                                         p.cellHeight, p.imageHandle));
     }
   }
+  // A single refused cell keeps its place as -1, which draws nothing, so that the patterns behind
+  // it still name their own cells. A set refused as a whole is given up and the list stays empty.
+  if (NoUsableCell(p.divisionHandles)) p.divisionHandles.clear();
 }
 
 }  // namespace
@@ -299,10 +328,7 @@
       swellDuration = swellCounter = d;
       break;
     case kMoviePlay: MoviePlay(*this, p1); break;
-    case kMovieSeek:
-      platform::SeekMovie(imageHandle, p1);
-      moviePosition = p1;
-      break;
+    case kMovieSeek: MovieSeek(*this, p1); break;
     case kMovieVolume: MovieVolume(*this, p1); break;
     case kFilterHue:
     case kFilterHsb:
